`glomeran-batch` accepts output destinations that turn out to be one file. With `--sizes out.tsv --labels ./out.tsv`, the second table silently replaces the first. With `--sizes rows.tsv > rows.tsv`, the rows on standard output are lost. `--merge a.tsv b.tsv >> a.tsv` adds the summary to one of its own input tables. A long run can lose results this way and still report success. Such calls should be refused as wrong arguments, before anything is counted or merged, with one line naming the option and the path. Two hard links to one file remain acceptable as separate outputs.

Before a run starts, `batchMain` checks the picture with `checkPictureTarget` and the two tables with `checkOutputTarget`. Each call receives one path and judges that path alone. Nothing at this point compares one path with another, or with the file behind standard output. Three individually valid paths therefore pass even if two of them lead to the same place.

The damage follows from the order of the steps, which the comment above `run` states: header, rows, summary, size file, then labels and picture. `commitOutput` renames a finished temporary file over its target, so a later step replaces an earlier result completely. No write fails while this happens, so nothing in the error handling notices it.

Take `--sizes out.tsv --labels ./out.tsv`. Today both targets are checked and found writable, the size table is put in place, and then the labels table is renamed over it. The run can end as a success with the size table gone. With the new check, both paths resolve to the name `out.tsv` in the same directory. The user gets "--sizes and --labels: 'out.tsv' and './out.tsv' are the same file" and the status `EXIT_ARGUMENTS`, which is 2.

Standard output has the same problem in a less obvious form. With `--sizes rows.tsv > rows.tsv`, the shell opens `rows.tsv` and the rows go into it. The size file is then renamed over that name. The rows have been written to a file that no longer has a name, and they vanish when the process closes it. The new answer is "--sizes: 'rows.tsv' is the file standard output goes to", given before the first pass.

`merge` only reads its files, but it writes its summary to standard output. With `--merge a.tsv b.tsv >> a.tsv`, it reads both tables and then appends the summary to the first, so that file is no longer a clean table of rows. With a plain `>`, the shell has already emptied `a.tsv` before the program starts, and the program cannot bring it back. It can still name the real mistake instead of complaining about the contents of a table.

Comparing the strings would not be enough. The option parser probably is the place where a purely textual conflict would be caught, and I would still have to check whether it does so. In either case it cannot know that `out.tsv` and `./out.tsv`, or an absolute and a relative path, meet in one directory. That takes a look at the file system, and `batchMain` already does its checks on files at this point.

For two outputs, the right thing to compare is the directory entry and not the file behind it. The rename acts on a name in a directory, and `app/output_file.h` promises that other hard links keep the old content. Two hard links to one file can therefore both be outputs today without harm, and comparing inodes would wrongly refuse them. I split each path at its last slash, compare the names, and then compare the device and inode of the two directories. This also works when neither file exists yet, which is the usual case for a new run.

For standard output, only the open file is known and not the name the shell used. There I compare the device and inode from `fstat` on `STDOUT_FILENO` with those of the path. If that file has several hard links, naming any of them as an output is refused. This is slightly stricter than necessary, but the program cannot tell which link the user expects to hold the rows.

Only a regular file behind standard output counts as a conflict. A terminal, a pipe or `/dev/null` keeps no content that a rename or an append could spoil. A standard output that was closed at the start also causes no trouble, because `fillClosedStandardStreams` puts `/dev/null` in its place.

A failed `stat` must not turn into a match. An output that does not exist yet has no identity, so `fileIdOf` returns an empty optional, which never equals the identity of standard output. Two empty optionals do compare equal, however, so `sameEntry` first requires that the first directory was found. A merge file that is missing passes the new test and goes on to `mergeTables`, which keeps reporting it as it does now.

The new comparison in `batchMain` comes after the existing checks. A path that is unusable by itself keeps the message and the precedence it has today, and the comparison only sees targets that have passed. It also stands before the `try` block that calls `run`, so no pass is computed for a call that is going to be refused. In `merge`, the test comes before `mergeTables` for the same reason.

I considered letting the run continue and choosing another name for the second file, or writing both results one after the other. Either would put data where the user did not ask for it, and a file with two different tables in it is of little use to a reader. Refusing costs the user one corrected command line. It also fits the existing meaning of `EXIT_ARGUMENTS`, that nothing was computed or written.

The outputs are listed in the order in which `run` writes them: sizes, labels, picture. The message for a pair therefore names first the file that would have been replaced. Both paths appear in it through `quoted`, since the two spellings are exactly what the user has to compare, and a path with control characters must not break the line. The comment above `run` also gains a sentence saying that the steps write to different files, because the order described there is only safe under that condition.

Tests should pin down the pair `out.tsv` and `./out.tsv`, once with no such file present and once with an old one whose content must survive the refusal. They should also cover an output that is the target of standard output, and a merge that appends to its own input, where the input must stay unchanged byte for byte. On the accepting side, I would test two hard links to one file, equal names in two different directories, and a run whose standard output is `/dev/null`. Each refusal should give status 2 and leave standard output without a row.

@@ -3,9 +3,13 @@
 // radii) on several threads, and written as tab-separated tables, a summary,
 // files of the last pass and its picture.
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,34 @@
     return EXIT_FAILED;
 }
 
+// A file or directory as the system knows it, whatever path leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// Empty when there is nothing at path or it cannot be looked at. That is no error here: the code
+// that opens the path reports it.
+std::optional<FileId> fileIdOf(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether standard output goes into the file at path. Only a regular file counts: a terminal, a
+// pipe or /dev/null keeps nothing that could be spoiled.
+bool receivesRows(const std::string& path)
+{
+    struct stat info = {};
+    if (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return fileIdOf(path) == FileId{info.st_dev, info.st_ino};
+}
+
 // Takes over options that were already checked. The radii are converted here to lengths for this
 // sphere count, in the order given, and plan.sizes is set only when --sizes names a file.
 RunPlan planOf(const BatchOptions& o)
@@ -143,6 +175,11 @@
 // argument.
 int merge(const BatchOptions& o)
 {
+    // The summary would be added to a table that standard output goes into (>> a.tsv), or the
+    // shell has emptied that table already (> a.tsv).
+    for (const std::string& path : o.mergeFiles)
+        if (receivesRows(path))
+            return argumentError("--merge: " + quoted(path) + " is the file standard output goes to");
     const MergeOutcome m = mergeTables(o.mergeFiles);
     if (!m.ok) {
         std::string where = quoted(o.mergeFiles[m.problem.file]);
@@ -158,7 +195,8 @@
 
 // Computes the series and writes what was asked for in a fixed order: header, rows as passes
 // arrive, summary, size file, then labels and picture. The first step that fails decides the exit
-// status and the later ones are skipped; files completed before it stay in place.
+// status and the later ones are skipped; files completed before it stay in place. No step replaces
+// what an earlier one wrote, because batchMain refuses outputs that share a file.
 int run(const BatchOptions& o)
 {
     const RunPlan plan = planOf(o);
@@ -240,6 +278,69 @@
     return flushRows(rows) ? EXIT_OK : rowFailure(rows, PROGRAM);
 }
 
+// A file asked for, with the option that named it.
+struct NamedOutput {
+    const char* option = "";
+    std::string path;
+};
+
+// The files asked for, in the order in which run writes them.
+std::vector<NamedOutput> outputsOf(const BatchOptions& o)
+{
+    std::vector<NamedOutput> outputs;
+    for (const NamedOutput& output :
+         {NamedOutput{"--sizes", o.sizes}, NamedOutput{"--labels", o.labels}, NamedOutput{"--picture", o.picture}})
+        if (!output.path.empty())
+            outputs.push_back(output);
+    return outputs;
+}
+
+// A path cut at its last slash.
+struct DirectoryEntry {
+    std::string directory;
+    std::string name;
+};
+
+DirectoryEntry entryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    // The slash stays with the directory, so that "/x" lies in "/".
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two paths name one entry of one directory. An output is renamed over its entry, so this
+// decides whether one takes the place of the other, also when neither file exists yet. Two hard
+// links to one file are two entries and may both be written.
+bool sameEntry(const std::string& a, const std::string& b)
+{
+    const DirectoryEntry first = entryOf(a);
+    const DirectoryEntry second = entryOf(b);
+    if (first.name != second.name)
+        return false;
+    const std::optional<FileId> directory = fileIdOf(first.directory);
+    return directory.has_value() && directory == fileIdOf(second.directory);
+}
+
+// Whether every output gets a file of its own, apart from the others and from standard output.
+// Empty when it does, else the problem in one line.
+std::string checkOutputsApart(const std::vector<NamedOutput>& outputs)
+{
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const NamedOutput& later = outputs[i];
+        if (receivesRows(later.path))
+            return std::string(later.option) + ": " + quoted(later.path) + " is the file standard output goes to";
+        for (size_t j = 0; j < i; ++j) {
+            const NamedOutput& earlier = outputs[j];
+            if (sameEntry(earlier.path, later.path))
+                return std::string(earlier.option) + " and " + later.option + ": " + quoted(earlier.path) + " and " +
+                       quoted(later.path) + " are the same file";
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 int batchMain(int argc, char** argv)
@@ -260,7 +361,7 @@
     const BatchOptions& o = parsed.options;
     if (o.merge)
         return merge(o);
-    // Every file is checked before anything is counted.
+    // Every file is checked before anything is counted, at first each one by itself.
     if (!o.picture.empty())
         if (const std::string problem = checkPictureTarget(o.picture); !problem.empty())
             return argumentError(problem);
@@ -268,6 +369,10 @@
         if (!path->empty())
             if (const std::string problem = checkOutputTarget(option, *path); !problem.empty())
                 return argumentError(problem);
+    // Then against each other and against standard output: the later of two outputs in one file
+    // would replace the earlier without any write failing.
+    if (const std::string problem = checkOutputsApart(outputsOf(o)); !problem.empty())
+        return argumentError(problem);
     try {
         return run(o);
     } catch (const std::bad_alloc&) {
